A conformer can be built as a copy of another molecule's conformer with torsions set on it. The coordinates are then carried over by pairing the two molecules' atoms in iteration order, but the torsion records are used exactly as given. Records that name atoms of the source conformer's molecule, the natural choice for a caller holding that conformer, therefore do not address the copied geometry. Such records should act on the atoms that received those coordinates. A record naming a source atom with no counterpart should change nothing. Records naming the new parent's own atoms must keep working as today.

The constructor that takes a source conformer and a list of KxTorsionRecord first calls InitFromConf and then calls SetTorsion(r) for every record. InitFromConf distinguishes two cases. When src.GetMCMol() equals impl_.parent, the atom indices are the same and the whole array is copied. Otherwise the atoms are paired in iteration order, because the other molecule may number them differently. The torsion loop makes no such distinction, and that is the gap.

A KxTorsionRecord holds atom pointers, and an atom belongs to exactly one molecule. SetTorsion checks only that the four pointers are non-null and then hands them to KxSetTorsion together with this conformer. The header states that per-atom coordinate operations answer false, and reads give zeros, for an atom of another molecule. So a record written against the source's molecule passes the null check, but the geometry code cannot obtain the copied coordinates through it. Since the loop ignores the return value, the caller gets a conformer that probably still has the old torsion, with no sign of it.

Take a source molecule whose four chain atoms have indices 0, 1, 2 and 3, and a parent whose GetAtoms yields the matching atoms with indices 3, 2, 1 and 0. A record names the source's atoms 0 to 3 with an angle of 1.0. The copy correctly puts the coordinates of source atom 0 into slot 3, and so on. Today SetTorsion then receives the four source atoms, which mean nothing to the new conformer. With the change it receives the parent's atoms 3, 2, 1 and 0, which are exactly the ones that hold those coordinates, so the angle of 1.0 is applied to the right chain.

The translation has to follow the same pairing as the coordinate copy, or a torsion could turn a different bond from the one the caller meant. CopyByAtoms currently has that pairing written out as a loop over two iterators. I prefer to move the walk into one small helper, ForEachAtomPair, and let both the coordinate copy and the torsion translation use it. Then the rule, including the stop at the shorter molecule, exists once. CopyByAtoms keeps its count warning, its Storage buffer and its habit of ignoring a false return from SetOne.

For the lookup I use a vector indexed by the source's atom index and sized by its GetMaxAtomIdx, which is documented as a bound above every index in use. This is the same shape as the atom maps that group.h describes for copying groups. A simpler idea would be to take the parent's atom with the same index, but the example above shows why that is wrong: source atom 0 belongs with parent atom 3. Searching the iterators again for each of the four atoms of each record would be correct, but it would repeat the walk needlessly.

The translation belongs in this constructor and not in SetTorsion itself. SetTorsion on an existing conformer has no source molecule to relate a foreign atom to, while the constructor has both src and impl_.parent at hand. The map, TorsionAtomMap, therefore lives only for the duration of the constructor.

Records that already name the new parent's atoms must not be affected. The lookup translates an atom only when its GetParent is the source molecule and returns any other pointer as it came, null included. When both conformers share one parent, or either has none, no map is built at all and every atom passes through. A record that mixes atoms of the two molecules also works, since each atom is decided separately.

The molecules may differ in size, which today causes only a warning. Suppose the source has five atoms and the parent four. The fifth source atom has no partner, so the lookup gives null for it, and the existing null check in SetTorsion returns false before the geometry code runs. That record changes nothing, and the remaining records are still applied in order. A source atom that its molecule's GetAtoms no longer yields, such as one marked deleted, is treated the same way.

The cost is one extra walk over the atoms when the parents differ, even if the record list is empty. That is small beside the coordinate copy that has just paired the same atoms, so I add no special case for it. The new lookup hands back const pointers, and the five-argument SetTorsion accepts those, so KxTorsionRecord needs no change and neither does any signature.

A test should build a second molecule with a different atom numbering, create a conformer from the first molecule's conformer with a record naming the first molecule's atoms, and check GetTorsion on the second molecule's atoms against the requested angle. It should also cover a record that names the new parent's atoms, a record with an unpaired source atom followed by a good one, and the same-parent copy. Comparisons need a tolerance suited to the element type, especially for KxHalfFloat.

@@ -22,6 +22,41 @@
 // that walks it ends.
 template <class T>
 using IterPtr = std::unique_ptr<KxIterBase<T>>;
+
+// Calls `visit(source atom, parent atom)` for the atoms of both molecules paired in iteration
+// order; the walk stops at the end of the shorter molecule.
+template <class Visit>
+void ForEachAtomPair(const KxMolBase& source, const KxMolBase& parent, Visit&& visit) {
+  IterPtr<KxAtomBase> src(source.GetAtoms());
+  IterPtr<KxAtomBase> own(parent.GetAtoms());
+  for (; src->IsValid() && own->IsValid(); src->Next(), own->Next()) visit(src->CurrentPtr(), own->CurrentPtr());
+}
+
+// Translates atoms of a copied conformer's molecule to the atoms of the new parent that took over
+// their coordinates, so that torsion records may name either molecule's atoms.
+class TorsionAtomMap {
+ public:
+  TorsionAtomMap(const KxMolBase* source, const KxMolBase* parent) {
+    // With one shared molecule, or without a molecule on either side, every atom stands for itself.
+    if (!source || !parent || source == parent) return;
+    source_ = source;
+    partner_.resize(source->GetMaxAtomIdx());
+    ForEachAtomPair(*source, *parent,
+                    [this](const KxAtomBase* from, const KxAtomBase* to) { partner_[from->GetIdx()] = to; });
+  }
+
+  // The partner of an atom of the source molecule, null when it has none; any other atom is
+  // returned as it is.
+  const KxAtomBase* operator()(const KxAtomBase* atom) const {
+    if (!atom || !source_ || atom->GetParent() != source_) return atom;
+    const unsigned int idx = atom->GetIdx();
+    return idx < partner_.size() ? partner_[idx] : nullptr;
+  }
+
+ private:
+  const KxMolBase* source_ = nullptr;       // null: nothing to translate
+  std::vector<const KxAtomBase*> partner_;  // by the source's atom index
+};
 
 // Element types other than the four specialised below get a type hash of 0; each instantiated
 // conformer answers GetType with the hash of its own element type.
@@ -120,7 +155,7 @@
   MakeArray(n);
   // Same parent means the same atom indices, so the whole array can be copied slot for slot.
   // Another parent may number its atoms differently, so atoms are paired in iteration order
-  // instead.
+  // instead; the torsion copy translates the atoms of its records by the same pairing.
   if (src.GetMCMol() == impl_.parent)
     src.GetCoords(impl_.coords.get());
   else
@@ -145,7 +180,10 @@
   InitFromConf(src);
   // Torsions are set on the copied coordinates one after another, so a later record sees the
   // result of the earlier ones; a false return from SetTorsion is ignored.
-  for (const KxTorsionRecord& r : torsions) SetTorsion(r);
+  // Records may name atoms of the source's molecule; those are replaced by the atoms that
+  // received their coordinates.
+  const TorsionAtomMap own(src.GetMCMol(), impl_.parent);
+  for (const KxTorsionRecord& r : torsions) SetTorsion(own(r.a), own(r.b), own(r.c), own(r.d), r.angle);
 }
 
 template <class T, unsigned Dim, class Impl>
@@ -288,16 +326,14 @@
   const unsigned int srcCount = mol.NumAtoms();
   const unsigned int ownCount = impl_.parent->NumAtoms();
   if (srcCount != ownCount) WarnUnequalAtoms(srcCount, ownCount);
-  IterPtr<KxAtomBase> src(mol.GetAtoms());
-  IterPtr<KxAtomBase> own(impl_.parent->GetAtoms());
   // A buffer of Storage type lets `mol` convert straight into this conformer's element type.
   Storage xyz[Dim];
-  for (; src->IsValid() && own->IsValid(); src->Next(), own->Next()) {
-    mol.GetCoords(src->CurrentPtr(), xyz);
-    // A false return for an atom that cannot be stored is ignored, and the loop goes on with the
+  ForEachAtomPair(mol, *impl_.parent, [&](const KxAtomBase* from, const KxAtomBase* to) {
+    mol.GetCoords(from, xyz);
+    // A false return for an atom that cannot be stored is ignored, and the walk goes on with the
     // next pair.
-    SetOne(own->CurrentPtr(), xyz);
-  }
+    SetOne(to, xyz);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -671,7 +707,8 @@
 template <class T, unsigned Dim, class Impl>
 bool KxConfTmplt<T, Dim, Impl>::SetTorsion(const KxAtomBase* a, const KxAtomBase* b, const KxAtomBase* c,
                                            const KxAtomBase* d, double angle) {
-  // The geometry code dereferences all four; a missing one cannot be set.
+  // The geometry code dereferences all four; a missing one cannot be set. The torsion copy passes
+  // null for a source atom that has no partner here, so such a record changes nothing.
   if (!a || !b || !c || !d) return false;
   return KxSetTorsion(static_cast<KxConfBase&>(*this), a, b, c, d, angle);
 }
